The tests for refused project files spell out the same expectations twice: loading fails, the message contains the expected text, and no mask memory is kept. State what a refusal means in one place, so the two tests cannot drift apart. Every present check must stay.

Both table-driven tests end a refused case the same way. They expect LoadFromFile to return false, they search LastError() for c.Why and print the whole message when it is missing, and they expect the mask to hold no allocated bytes. The first test folds the mask into a sum with the picture's bytes, while the second looks at the mask alone. The second also stores the result in loaded, because the loading and the refused branch both need it. Someone who sharpens the meaning of a refusal has to find and change both copies.

I put the three shared expectations into a small function, ExpectRefused, which takes the project, the path and the expected text. It does the load itself, so the second test no longer needs loaded: each branch makes its own single call. The project comes in by reference because the second test sets DecodeMaskAndThumbnail on it before loading, and the first test inspects the picture afterwards. Building and writing the file stays in the tests, since they prepare their contents differently.

The picture check stays in the first test. Moving it into the function would make the second test demand an empty picture as well, which it does not ask for today, and I would first have to check the order in which the loader decodes its parts. Splitting the sum loses nothing: two unsigned byte counts that add up to 0 are both 0. A null Why still means that the file loads, so that branch must continue before ExpectRefused is reached, because find cannot take a null pointer.

For a case whose Why is "8193 x 8192", a load that returns false with that text in the message and no memory kept passes before and after. If the mask kept 48 bytes, the sum fails today with 48 against 0, and afterwards the mask expectation fails with the same numbers. A failure inside the function reports the function's line, but SCOPED_TRACE(c.Name) should still identify the case.

@@ -18,6 +18,13 @@
 using test::TTempDir;
 
 using test::JpegClaiming;
+
+// Loading `path` into p fails with a message containing `why`, and p keeps no mask.
+void ExpectRefused(TProject& p, const std::string& path, const char* why) {
+  EXPECT_FALSE(p.LoadFromFile(path));
+  EXPECT_NE(p.LastError().find(why), std::string::npos) << p.LastError();
+  EXPECT_EQ(p.Mask().AllocatedBytes(), 0u) << "a refused file keeps nothing";
+}
 
 TEST(HostileProject, HugeClaimsAreRefusedNamingThePartAndTheSize) {
   struct Case {
@@ -41,9 +48,8 @@
     EXPECT_LT(bytes.size(), 4096u);
     test::WriteFile(dir / "a.zqp", bytes);
     TProject p;
-    EXPECT_FALSE(p.LoadFromFile(dir / "a.zqp"));
-    EXPECT_NE(p.LastError().find(c.Why), std::string::npos) << p.LastError();
-    EXPECT_EQ(p.Mask().AllocatedBytes() + p.Image().AllocatedBytes(), 0u) << "a refused file keeps nothing";
+    ExpectRefused(p, dir / "a.zqp", c.Why);
+    EXPECT_EQ(p.Image().AllocatedBytes(), 0u) << "a refused file keeps nothing";
   }
 }
 
@@ -71,17 +77,14 @@
       test::WriteFile(dir / "a.zqp", f.Build().Data);
       TProject p;
       p.DecodeMaskAndThumbnail = decode;
-      const bool loaded = p.LoadFromFile(dir / "a.zqp");
       if (!c.Why) {
-        ASSERT_TRUE(loaded) << p.LastError();
+        ASSERT_TRUE(p.LoadFromFile(dir / "a.zqp")) << p.LastError();
         if (decode) {
           EXPECT_EQ(p.Mask().Width() * p.Mask().Height(), 12);
         }
         continue;
       }
-      EXPECT_FALSE(loaded);
-      EXPECT_NE(p.LastError().find(c.Why), std::string::npos) << p.LastError();
-      EXPECT_EQ(p.Mask().AllocatedBytes(), 0u);
+      ExpectRefused(p, dir / "a.zqp", c.Why);
     }
   }
 }
